The drive list names a mount point even when another file system has since been mounted over that same mount point. If a disk at /data is covered by a tmpfs, /data still appears as a drive, although files saved there no longer reach the disk. Judge a mount point by the file system on top of it. If that one is a drive too, the mount point stays listed once, at the position of the upper mount's line. A line cut off by the limit on how much of the table is read should count for nothing, so that half a line cannot hide a drive.

DrivesIn currently looks at each line of the mount table in isolation. DriveIn splits the line, checks that the dash and the type are there, asks IsDrive about the type, root and mount point, and returns a printable name or an empty string. The loop then appends every name that is not empty and not already in drives. No step compares one mount with another, except for that check for duplicate names.

This goes wrong when mounts are stacked. Linux lets a second file system be mounted on the root of a first one, and mountinfo then contains a line for both, with the same mount point. Only the upper one can be reached by that path. If the lower one is a disk and the upper one is not, the present loop still lists the path because of the lower line. The header describes the result as mount points that keep files on a disk or a server, and a covered mount point no longer does that.

Take a table with two lines, "36 25 8:17 / /data rw - ext4 /dev/sdb1 rw" and "52 36 0:45 / /data rw - tmpfs tmpfs rw". Under the present lines the first gives "/data", because ext4 is in kFileSystems and the root is "/". The second presumably gives an empty string, since tmpfs is one of the system's own file systems, which the header excludes. The result is a list holding "/data". Under the new lines the second mount records the pair "36" and "/data", the first mount matches that pair and is skipped, and the result is empty.

The table already holds what I need to recognise this. The first field is the mount's id and the second is the id of its parent. A mount whose parent has the same mount point sits on the root of that parent and therefore covers it. So I collect a pair of parent id and mount point for each mount, and a mount is covered when its own id and mount point are among those pairs. Ordinary nested mounts also put pairs into the set, for example "25" with "/data", but these match nothing, because mount 25 has a different mount point.

The obvious alternative is to let the last line with a given mount point win. That relies on the order of the lines matching the order of the stack, which the parent id states directly, so I prefer the id. Comparing each mount with all the others would also work, but the table may be up to 1 MiB long, and a std::set avoids the quadratic cost. The ids can stay as std::string_view, because they are only compared as text and the table outlives the call.

This needs two passes, because the covering line normally comes after the covered one. DriveIn therefore becomes MountIn, which returns the parsed fields or std::nullopt under the same conditions on the dash and the type as before. DrivesIn first gathers all mounts and then selects among them. The kMostDrives check belongs in the second loop, so that reaching the limit does not stop the parsing before all covers are known. Printable, Decoded and the check for duplicates keep their roles, and IsDrive is called with the same three values.

One special case in the format matters: the mount at the top of the tree can name itself as its parent. Without a guard it would record a pair that matches itself and vanish from the list, so mounts whose parent equals their id are left out of the set. If the upper mount is also a drive, for example xfs in place of tmpfs in the second line above, "/data" is still listed once. It now comes from the upper line, so it can move behind a drive whose line lies between the two. I accept that, since the upper mount is the one being listed.

Drives needs a small addition as well. It reads at most kLongestTable bytes, so the last line may be cut in the middle. Until now such a line could only affect its own entry, but with covers it could hide another one: a covering line whose type is cut from "btrfs" to "btr" would remove the disk below it and not be listed itself. When the buffer comes back full, I therefore cut the table after its last line end. A table that ends exactly there with a line end keeps all its lines, and if there is no line end at all, rfind returns npos and the addition wraps to zero, which leaves an empty table.

Tests should pin down the ext4 and tmpfs pair giving an empty list, the ext4 and xfs pair giving "/data" once, and a mount that is its own parent remaining listed. A nested mount such as /data/photos on /data should leave both listed. The signatures of DrivesIn and Drives stay as they are, so system_facts.cpp, which calls Drives() with its default table, needs no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -16,6 +19,15 @@
 struct FileSystem {
   std::string_view type;
   bool mounts_parts = false;  // what is mounted of it need not be its root
+};
+
+// What a line of the table says, as it is written there; the pieces point into the table.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that it stands on; its own at the top of the tree
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view type;
 };
 
 constexpr auto kFileSystems = std::to_array<FileSystem>({
@@ -53,21 +65,41 @@
   return known != kFileSystems.end() && (root == "/" || known->mounts_parts);
 }
 
-std::string DriveIn(std::string_view line) {
+std::optional<Mount> MountIn(std::string_view line) {
   const auto fields = platform::Split(line, ' ');
   const auto dash = std::find(fields.begin(), fields.end(), "-");
-  if (dash - fields.begin() < static_cast<std::ptrdiff_t>(kMountFields) || fields.end() - dash < 2) return {};
-  if (!IsDrive(dash[1], fields[3], fields[4])) return {};
-  return platform::Printable(Decoded(fields[4]), kLongestName);
+  if (dash - fields.begin() < static_cast<std::ptrdiff_t>(kMountFields) || fields.end() - dash < 2) return std::nullopt;
+  return Mount{
+      .id = fields[0], .parent = fields[1], .root = fields[3], .mount_point = fields[4], .type = dash[1]};
 }
+
+// The id of a mount and a mount point at which another one stands on it.
+using Covers = std::set<std::pair<std::string_view, std::string_view>>;
+
+Covers CoversAmong(const std::vector<Mount>& mounts) {
+  Covers covers;
+  for (const Mount& mount : mounts) {
+    if (mount.parent != mount.id) covers.emplace(mount.parent, mount.mount_point);
+  }
+  return covers;
+}
+
+// Where another one stands on its very mount point, nothing that it keeps is reached by that path any more.
+bool IsCovered(const Mount& mount, const Covers& covers) { return covers.contains({mount.id, mount.mount_point}); }
 
 }  // namespace
 
 std::vector<std::string> DrivesIn(std::string_view mount_table) {
+  std::vector<Mount> mounts;
+  for (const auto line : platform::Split(mount_table, '\n')) {
+    if (const auto mount = MountIn(line)) mounts.push_back(*mount);
+  }
+  const Covers covers = CoversAmong(mounts);
   std::vector<std::string> drives;
-  for (const auto line : platform::Split(mount_table, '\n')) {
+  for (const Mount& mount : mounts) {
     if (drives.size() == kMostDrives) break;
-    std::string drive = DriveIn(line);
+    if (IsCovered(mount, covers) || !IsDrive(mount.type, mount.root, mount.mount_point)) continue;
+    std::string drive = platform::Printable(Decoded(mount.mount_point), kLongestName);
     const bool is_new = std::find(drives.begin(), drives.end(), drive) == drives.end();
     if (!drive.empty() && is_new) drives.push_back(std::move(drive));
   }
@@ -80,6 +112,8 @@
   const auto fd = platform::OpenForReading(mount_table);
   if (!fd) return IgnoreErrors(Result<std::vector<std::string>>(fd.error()), {});
   table.resize(IgnoreErrors(platform::ReadSome(fd->get(), mount_table, table.data(), table.size()), 0));
+  // A last line that is cut could cover a drive and not be known for one itself.
+  if (table.size() == kLongestTable) table.resize(table.rfind('\n') + 1);
   return DrivesIn(table);
 }
 
